FitLine and FitLineBest each carry their own copy of the same least-squares work: the sums about the means, the y-on-x and x-on-y fits, and the special cases for points in one column or one row. A correction to one copy can miss the other, and the two could then disagree about the same points. Both functions should rest on a single implementation of the regression, with the lines and return codes they give today unchanged. The opening comment should also state the one fit result that is not in normal form.

FitLine and FitLineBest solve the same problem twice. Each one calls MeansOf, then runs an identical loop that accumulates sxx, syy and sxy, and then derives slopes from those sums. The y-on-x fit, the x-on-y fit and the two fallbacks for a zero sxx or a zero syy are all spelled out in both places. The formulas agree today, but nothing in the code keeps them in agreement.

The copies are also not written the same way, which makes them harder to compare. FitLine computes the intercept inside the braces of out, while FitLineBest names it c because the residual loop needs it. FitLineBest also has four residual loops, one for each combination of fit and fallback, and each loop has its own expression. A reader has to work through all four to see that they measure the same thing.

The natural cut is between the sums and what is done with them. MeansOf already walks the points once, so I let it go on to the second pass and return everything the regressions need. Means becomes Moments, which keeps x and y as the means and gains sxx, syy and sxy. The first pass still sums the coordinates in int64_t, and the second pass still accumulates the products in double, in the same order as now.

On top of that sit two small functions, FitYOnX and FitXOnY, each of which takes only the Moments. FitYOnX returns {k, -1, c}, or {1, 0, -x} when sxx is zero. FitXOnY returns {-1, k, c}, or {0, 1, -y} when syy is zero. These are the same coefficients that both public functions build today, and the slope and intercept are computed with the same operations.

The simpler idea would be for FitLineBest to call FitLine twice, once with xOnY false and once with it true, and compare the results. I reject that for two reasons. It would compute the sums twice for the same points, and FitLine hands back the x-on-y line after NormalizeLine has rescaled it. The present FitLineBest measures errorB with the slope and intercept from before that rescaling, and this order matters for the choice.

The points (0,0), (1,2), (1,4) and (2,6) show why. The means are x = 1 and y = 3, and the sums are sxx = 2, syy = 20 and sxy = 6. The y-on-x fit has slope 3 and intercept 0, with an absolute error of 2. The x-on-y fit is x = 0.3*y + 0.1, with residuals of about 0.1, 0.3, 0.3 and 0.1 in absolute value, so errorB is about 0.8. The present code therefore keeps the second fit and returns roughly {3.33, -1, -0.33}.

If the error were measured on the normalised line, each x-on-y residual would be divided by 0.3. The sum would come to about 2.67, which is more than 2, and the y-on-x fit would win instead. So the new code has to take the residuals from the raw result of FitXOnY and call NormalizeLine only once that fit is chosen. With that order the same four points give errors of 2 and about 0.8, and the same returned line as now. I put a comment at the comparison, because the dependency is easy to break later.

The four residual loops reduce to one function, ResidualSum, which adds up the absolute value of a*x + b*y + c. This works because each raw fit has a coefficient of 1 or -1 on the coordinate being predicted. For y-on-x the expression is k*x - y + c, which is the negation of the present y - k*x - c, and std::abs discards the sign. For x-on-y it is -x + k*y + c, again the negation of the present form. The two fallbacks reduce to x minus its mean and y minus its mean.

I also care about rounding here, since the choice between the fits is a comparison of two doubles. The new expression performs the same multiplication and the same two additions with signs flipped, and negation is exact in floating point. Under ordinary round-to-nearest evaluation the sums therefore match the present ones, and a tie stays a tie. The comparison remains <=, so the y-on-x fit is still kept on equal error.

The fallback for points in one row needs care. For (0,7), (2,7) and (4,7), syy is zero, and FitLine with xOnY true returns {0, 1, -7} today without normalising it. That describes y = 7, but its b is 1, whereas the normal form of such a line has b = -1. The opening comment claims that the fits return lines in normal form, so it is wrong for this one case.

I keep the coefficients as they are and correct the comment instead. FitLine hands its result straight to callers, and a sign change in b and c is something they could notice. The Han Xin segment detector, for example, calls FitLine and also calls NormalizeLine on a line, so it probably copes with either form, but I would rather not change results while merging the arithmetic. That is why FitLine calls NormalizeLine on the x-on-y fit only when syy is not zero.

FitLineBest needs no such condition. When syy is zero, each dy is zero, so sxy is zero as well. The y-on-x fit is then either the horizontal line through the mean or, when sxx is also zero, the vertical line through the single position, and its error is zero in both cases. The <= comparison keeps it, so the unnormalised {0, 1, -y} is never selected. For the row at y = 7 the result is {0, -1, 7}, both now and afterwards.

Nothing changes at the boundary of either function. Both keep the check for a null points or a count below 1 ahead of the call to MomentsOf, so the division by count is still protected and kBadArgument is still returned there. The signatures stay the same, and the new type and helpers live in the unnamed namespace, so no caller has to change. The number of passes over the points is also the same as before: two for FitLine and four for FitLineBest.

Tests should pin the cases where a shared implementation could drift. The four steep points should make FitLineBest return the x-on-y line, with a near 3.33 rather than 3, which guards the order of measuring and normalising. The row at y = 7 should give {0, 1, -7} from FitLine with xOnY true and {0, -1, 7} from FitLineBest. A column such as (5,0), (5,2) and (5,4) should give {1, 0, -5} from both functions, whichever direction FitLine is asked for.

@@ -2,7 +2,8 @@
  * Gives integer pixel geometry for the decoders: rounding, distances, angle cosines, stepping
  * along directions, and intersections of lines through points. It also handles lines stored as a*x
  * + b*y + c = 0. NormalizeLine brings those lines to y = a*x + c or x = -c before evaluation,
- * clipping or intersection, and the least-squares fits return lines in that form.
+ * clipping or intersection. The least-squares fits return lines in that form too, except that
+ * FitLine's x-on-y fit of points in a single row returns {0, 1, -y}.
  */
 #include "scanner/decode/common/Geometry.h"
 
@@ -251,12 +252,16 @@
 
 namespace {
 
-struct Means {
+// The mean position, and the sums of squares and products of the offsets from it.
+struct Moments {
     double x = 0;
     double y = 0;
+    double sxx = 0;
+    double syy = 0;
+    double sxy = 0;
 };
 
-Means MeansOf(const Point* points, int32_t count)
+Moments MomentsOf(const Point* points, int32_t count)
 {
     // The sums run in 64 bits; callers make sure count is above 0 before dividing.
     int64_t sx = 0, sy = 0;
@@ -264,7 +269,45 @@
         sx += points[i].x;
         sy += points[i].y;
     }
-    return {double(sx) / count, double(sy) / count};
+    Moments m;
+    m.x = double(sx) / count;
+    m.y = double(sy) / count;
+    for (int32_t i = 0; i < count; ++i) {
+        double dx = points[i].x - m.x, dy = points[i].y - m.y;
+        m.sxx += dx * dx;
+        m.syy += dy * dy;
+        m.sxy += dx * dy;
+    }
+    return m;
+}
+
+LineCoefficients FitYOnX(const Moments& m)
+{
+    // All x values are the same, so the fit is the vertical line x = m.x.
+    if (m.sxx == 0)
+        return {1, 0, -m.x};
+    double k = m.sxy / m.sxx;
+    return {k, -1, m.y - k * m.x};
+}
+
+// The result is not normalised: -x + k*y + c = 0, that is x = k*y + c.
+LineCoefficients FitXOnY(const Moments& m)
+{
+    // All y values are the same, so the fit is the horizontal line y = m.y.
+    if (m.syy == 0)
+        return {0, 1, -m.y};
+    double k = m.sxy / m.syy;
+    return {-1, k, m.x - k * m.y};
+}
+
+// Sum of |a*x + b*y + c|. For a line straight from FitYOnX or FitXOnY the fitted coordinate has
+// the coefficient 1 or -1, so this is the sum of absolute residuals in pixels.
+double ResidualSum(const Point* points, int32_t count, const LineCoefficients& line)
+{
+    double sum = 0;
+    for (int32_t i = 0; i < count; ++i)
+        sum += std::abs(line.a * points[i].x + line.b * points[i].y + line.c);
+    return sum;
 }
 
 }  // namespace
@@ -273,34 +316,16 @@
 {
     if (points == nullptr || count < 1)
         return kBadArgument;
-    Means m = MeansOf(points, count);
-    double sxx = 0, syy = 0, sxy = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        double dx = points[i].x - m.x, dy = points[i].y - m.y;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-    }
+    Moments m = MomentsOf(points, count);
     if (!xOnY) {
-        if (sxx != 0) {
-            double k = sxy / sxx;
-            out = {k, -1, m.y - k * m.x};
-        } else {
-            // All x values are the same, so the fit is the vertical line x = m.x.
-            out = {1, 0, -m.x};
-        }
-        return kOk;
-    }
-    if (syy != 0) {
-        double k = sxy / syy;
-        // Gives -x + k*y + c = 0, that is x = k*y + c, which NormalizeLine turns into y = x/k -
-        // c/k. When k is 0 it becomes x = c instead.
-        out = {-1, k, m.x - k * m.y};
+        out = FitYOnX(m);
+        return kOk;
+    }
+    out = FitXOnY(m);
+    // Turns x = k*y + c into y = x/k - c/k, or into x = c when k is 0. The horizontal line of a
+    // single row is returned as it is.
+    if (m.syy != 0)
         NormalizeLine(out);
-    } else {
-        // All y values are the same, so the fit is the horizontal line y = m.y.
-        out = {0, 1, -m.y};
-    }
     return kOk;
 }
 
@@ -308,39 +333,16 @@
 {
     if (points == nullptr || count < 1)
         return kBadArgument;
-    Means m = MeansOf(points, count);
-    double sxx = 0, syy = 0, sxy = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        double dx = points[i].x - m.x, dy = points[i].y - m.y;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-    }
-    LineCoefficients a, b;
-    double errorA = 0, errorB = 0;
-    if (sxx != 0) {
-        double k = sxy / sxx, c = m.y - k * m.x;
-        a = {k, -1, c};
-        for (int32_t i = 0; i < count; ++i)
-            errorA += std::abs(points[i].y - k * points[i].x - c);
-    } else {
-        a = {1, 0, -m.x};
-        for (int32_t i = 0; i < count; ++i)
-            errorA += std::abs(points[i].x - m.x);
-    }
-    if (syy != 0) {
-        double k = sxy / syy, c = m.x - k * m.y;
-        b = {-1, k, c};
-        for (int32_t i = 0; i < count; ++i)
-            errorB += std::abs(points[i].x - k * points[i].y - c);
-        NormalizeLine(b);
-    } else {
-        b = {0, 1, -m.y};
-        for (int32_t i = 0; i < count; ++i)
-            errorB += std::abs(points[i].y - m.y);
-    }
-    // On equal error the y-on-x fit is kept.
-    out = errorA <= errorB ? a : b;
+    Moments m = MomentsOf(points, count);
+    LineCoefficients a = FitYOnX(m), b = FitXOnY(m);
+    // The errors are taken before NormalizeLine, which would rescale the residuals of b. On equal
+    // error the y-on-x fit is kept.
+    if (ResidualSum(points, count, a) <= ResidualSum(points, count, b)) {
+        out = a;
+        return kOk;
+    }
+    NormalizeLine(b);
+    out = b;
     return kOk;
 }
 
